The banner tests for pictures that must not appear can pass without exercising what they are named for. They check that no picture is shown or returned, but that is equally true when the picture is never asked for, when the prepared answer is not the one served, when the oversized PNG is simply malformed, or when the slow load fails at once. Make these tests fail in those situations, so that a pass means the missing, oversized or trickling picture was really requested and turned down for the intended reason. Keep the existing checks.

The tests for a missing, a refused and a trickling picture all end in a negative statement. The first two check that `hasPicture()` is false, and the third checks that `loadBannerImage` completes with an empty optional. A negative result has many causes, and the present checks do not separate the intended cause from the accidental ones. The production code is not at fault here. The weakness is in what the tests accept as proof.

The simplest accident is a load that never happens. If the banner step opened the surface without requesting its picture, `AppBannerContent` would get a null image, `hasPicture()` would be false, and `showsWithoutItsPicture` would still be satisfied. The simulator keeps a request log, and `SimFixture::requests` filters it by method and full path. The `requests` in `SimClient` prepends the owner API prefix, so it cannot find a picture. I therefore want a small counter in `Fixture`, next to `fetches()`, that calls the base version with the path as it stands.

The refusal test has a second accident. It writes the picture's path twice, once for `pushAnswer` and once inside `image_url`, and a comment asks the reader to keep the two in step. Suppose the scripted path were misspelt as `/images/banners/refusd.png`. The banner would still request `refused.png`, the large answer would stay in the queue, and the simulator would answer by itself, probably with an error. No picture would appear, and the test would pass without a single oversized byte being served. Counting requests does not catch this, because `refused.png` is requested all the same. One `path` value used for the answer, the banner and the count removes the possibility, and the comment that warns about it can go.

The row with the 20000 × 20000 PNG needs one more check. It verifies that the file is smaller than `kMaxPictureBytes`, which rules out the byte limit as the reason for refusal. It does not rule out a file whose header cannot be read, and such a file would be refused too. Asking `QImageReader` for the size settles this: a readable header gives 20000 by 20000, while a broken one gives an invalid `QSize` and fails the comparison. I do not decode the picture as proof, since 400 million pixels at four bytes each are about 1.6 GB, and the size needs only the header.

The trickling test has the weakest evidence. Its comment says that the 1000 bytes would take about 10 seconds, but the simulator documents `trickleMs` differently: the body is sent round and round and the last chunk never comes. The load can therefore end only from the client's side, and the comment should say so. More importantly, a load that fails after 5 ms, for instance because the address gets an error answer, sets `done` and leaves the inner optional empty. The present checks accept that as if the 300 ms limit had worked.

Measuring the time closes that gap. With a `QElapsedTimer` started just before the load, the 5 ms failure gives an elapsed time far below 200 and the test fails, while a load ended by the 300 ms limit passes. I put the bound at 200 rather than 300 because a timer may fire slightly early, and the test should not depend on that precision. I add no upper bound: a busy machine can delay the end by any amount, and `kEventWaitMs` is deliberately chosen so that a wait does not judge the machine's speed.

For the request counts I ask for more than zero rather than exactly one. These tests are about whether the picture was asked for, and the network layer might repeat a request for reasons of its own. An exact count would pin down something that none of them is named for.

Two Qt headers are needed, `QElapsedTimer` and `QImageReader`, and both come from Qt modules this file already uses. The existing checks all stay, as do the names of the saved screenshots. The one assumption worth confirming is that the simulator logs picture requests like any others. Its header says that only control requests are left out, so the counter should see them.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -114,6 +116,12 @@
         return open.isEmpty() ? nullptr : open.last();
     }
     [[nodiscard]] int fetches() const { return int(requests("GET", kActivePath).size()); }
+    // Counts the requests for one picture. The path is the whole one, with its leading slash,
+    // because pictures lie outside the owner API.
+    [[nodiscard]] int pictureRequests(const QString &path) const
+    {
+        return int(SimFixture::requests("GET", path).size());
+    }
     // Counts the POST requests for one campaign: id 7 looks for app-banner-campaigns/7/viewed. A
     // report sent for another id is not counted.
     [[nodiscard]] int viewedReports(qint64 id) const
@@ -469,6 +477,8 @@
         auto step = startStep(f);
         QTRY_VERIFY_WITH_TIMEOUT(f.surface(), test_support::kEventWaitMs);
         QVERIFY(!f.window->findChild<AppBannerContent *>()->hasPicture());
+        // A step that never asked for the picture would show the stand-in as well.
+        QVERIFY(f.pictureRequests(QStringLiteral("/images/banners/missing.png")) > 0);
         f.save(QStringLiteral("banner-without-picture"));
         f.surface()->done();
         QTRY_VERIFY(step->done);
@@ -499,6 +509,11 @@
             // Keeps the two limits apart: under the byte limit, the file can only be refused for
             // its pixels.
             QVERIFY(bytes.size() < kMaxPictureBytes);
+            // A malformed file would be refused too, so the header must be readable and state the
+            // size. Nothing is decoded for this.
+            QBuffer written(&bytes);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(QImageReader(&written).size(), QSize(20000, 20000));
         } else {
             // A picture of 600 × 300 whose file runs on past its end: read whole, it decodes.
             QBuffer buffer(&bytes);
@@ -513,15 +528,18 @@
         owner_sim::ScriptedAnswer picture;
         picture.body = bytes;
         picture.contentType = "image/png";
-        // The path must match the image_url set below once its {base} part is taken off; otherwise
-        // the step would ask for another picture.
-        f.sim.pushAnswer("GET", QStringLiteral("/images/banners/refused.png"), picture);
-        f.sim.setBanner(banner({{"image_url", "{base}/images/banners/refused.png"}}));
+        // One path for the answer, the banner and the count below, so that the step cannot ask for
+        // another picture than the scripted one.
+        const QString path = QStringLiteral("/images/banners/refused.png");
+        f.sim.pushAnswer("GET", path, picture);
+        f.sim.setBanner(banner({{"image_url", (QStringLiteral("{base}") + path).toStdString()}}));
         auto step = startStep(f);
         // Allows a full minute, since the step may have megabytes to take in before the surface
         // opens.
         QTRY_VERIFY_WITH_TIMEOUT(f.surface(), 60000);
         QVERIFY(!f.window->findChild<AppBannerContent *>()->hasPicture());
+        // Refused means asked for first.
+        QVERIFY(f.pictureRequests(path) > 0);
         f.save(QStringLiteral("banner-refused-picture-") + kind);
         f.surface()->done();
         QTRY_VERIFY(step->done);
@@ -534,16 +552,23 @@
     {
         Fixture f;
         owner_sim::ScriptedAnswer picture;
-        // At 10 ms a byte the 1000 bytes would take about 10 seconds, while the 300 ms limit falls
-        // after some 30 of them.
+        // The simulator sends these bytes round and round and never ends the answer, so the load
+        // can end only from the client's side, here after some 30 bytes.
         picture.body = QByteArray(1000, 'x');
         picture.contentType = "image/png";
         picture.trickleMs = 10;
-        f.sim.pushAnswer("GET", QStringLiteral("/images/banners/slow.png"), picture);
-        const QUrl url(f.sim.baseUrl().toString() + QStringLiteral("/images/banners/slow.png"));
+        const QString path = QStringLiteral("/images/banners/slow.png");
+        f.sim.pushAnswer("GET", path, picture);
+        const QUrl url(f.sim.baseUrl().toString() + path);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Calls the loader directly, because the step gives no way to pass a shorter limit.
         auto loaded = velmora::test::start(loadBannerImage(f.network, url, QSize(1200, 1200), 300ms));
         QTRY_VERIFY_WITH_TIMEOUT(loaded->done, test_support::kEventWaitMs);
+        // A load that fails at once gives no picture either, so this one must have lasted. The
+        // bound lies below the limit, because a timer may fire a little early.
+        QVERIFY(sinceStart.elapsed() >= 200);
+        QVERIFY(f.pictureRequests(path) > 0);
         // The outer check asks that the load returned at all, the inner one that it returned no
         // picture: running out of time is a result here, not an exception.
         QVERIFY(loaded->value && !loaded->value->has_value());
